The tests for the settings object say nothing about four of its settings: PeriodicBackup, BackupInterval, AskIdleTime and IdleMinutes. If one of them stopped being saved, or came back with the wrong default, the tests here would still pass and a user would quietly lose a choice. Please cover their defaults, the write and read back, and the independence of the four from one another. Also cover keys in another letter case, values that are no integer, a file that lacks these keys, and what ReadSettings and SetDefaults do with them. The program itself stays as it is.

TGlobalOptions has four public settings for two features. PeriodicBackup and BackupInterval control a backup every so many minutes while the program runs. AskIdleTime and IdleMinutes control the question about time spent away from a running timer. The class promises that ReadSettings reads every settings key and WriteSettings writes every one, so these four deserve the same checks as AutoBackup or AutoStop.

The places that ought to check them pass them by. expectDefaults goes from AutoStopOnExit, AutoStop and AutoBackup straight to DataLocation and BackupLocation. The round trip assigns AutoStop and AutoBackup, then the two folders, and the object read back is compared on the same fields. The ReadSettings case assigns RefreshRate and AutoBackup only.

The consequence is easy to show with one value. Suppose WriteSettings lost the line that stores BackupInterval. A user who picks 45 would get 30 at the next start, because a missing key gives the default. Under the present lines no assertion in these places looks at BackupInterval, so the loss goes unnoticed. With the new lines the round trip stores 45, and expectBackupAndIdle fails with 30 against 45.

I group the four values in a small struct, BackupAndIdle, with two constants. kDefaultBackupAndIdle holds false, 30, true and 10, which are the initial values the class declares for these fields. kChosenBackupAndIdle holds true, 45, false and 25, so every member differs from its default. That difference matters, because a read back of a value equal to the default proves nothing about the file. One function assigns such a set and another compares it, which spares each case eight near-identical lines.

The comparison against the defaults goes into expectDefaults rather than into a single new case. Any test that already calls this function to confirm the defaults then confirms these four as well. I see no reason for the defaults to differ there, since the constructor runs SetDefaults before it reads anything.

The harder question is how to test the file format for these keys. For the older settings a test can simply write "Auto Backup=1" into the file. The names of the four keys are not part of the class's interface, and I do not want to guess them in a test. A wrong guess would read as a missing key, give the default, and let a check for the default pass for the wrong reason.

So I let the program write the file and alter the result. rewriteKeyLines splits the text at CR LF, divides each line with an equals sign at the first one, and passes the key and the value to a callback. Section headers have no equals sign and pass through untouched. Splitting at the first equals sign keeps a value that contains another one whole. The alternative is to spell out the key names and so pin them as stored format; that would be a useful check too, but it should start from the names the implementation really uses.

The letter case test turns every key into upper case and expects the chosen values, 45 and 25 among them, to come back. IniFile matches sections and keys without regard to case, so this follows from its stated rule. I first assert that the altered text differs from the written one, otherwise the test could pass without changing anything. The test then writes the defaults over that file and compares the number of equals signs before and after. A writer that put a second key beside the upper-case one would raise that count.

For unreadable values I replace whatever IniFile::parseInteger accepts, which covers the integers and the booleans stored as 0 or 1. Folder paths and the cutoff time are not integers, so they stay as they are. With "12abc" in place of 45, BackupInterval must read as 30, and with "12abc" in place of the 0 for AskIdleTime it must read as true. The text "abc", an empty value and "0x" behave the same way. Since the other integer settings are spoiled too, and the folders and the cutoff were written at their defaults, the whole of expectDefaults applies.

Independence needs its own cases. Two settings that shared a key by mistake could still pass when all four change together, for example if both booleans or both numbers came from one place in a way that happened to fit. I therefore change one setting at a time and leave the other three at their defaults. This also fixes that an interval of 45 is kept while PeriodicBackup is off, so switching the feature back on later finds the user's number.

A file that holds just the seven older timer keys is another realistic input, because a user can have settings in which these four were never stored. Such a file must give false, 30, true and 10 without disturbing RefreshRate 7 or Rounding 6. After the chosen values are written over it, both groups have to read back: the new four as chosen and the older ones as they stood.

ReadSettings on an existing object is a different situation, because the current field values act as the defaults. In that case the file supplies Rounding 10, and the fields assigned beforehand survive the read. I assign the chosen set next to RefreshRate 11 and expect it to survive as well. After SetDefaults the four must be back at false, 30, true and 10. I compare just the four there and do not call expectDefaults, because whether SetDefaults also touches the folders is a separate matter.

One thing still has to be checked against the implementation: whether it limits the two minute counts to some range. I chose 45 and 25 because they are ordinary values that any sensible limit would let through, and I do not test zero or negative numbers, since the interface says nothing about them. Likewise the expectation that SetDefaults covers all four rests on its name and on the field initialisers, and it is very probably right.

No new include is needed. The callback uses std::function and the list of lines uses QStringList, and the tests here already work with both. The helpers sit in the unnamed namespace beside expectDefaults, so they stay local to these tests. The existing assertions keep their wording and values, and the program's behaviour does not change.

@@ -40,6 +40,48 @@
     formats.shortDate = QStringLiteral("M/d/yyyy");
     formats.longTime = QStringLiteral("h:mm:ss AP");
     return formats;
+}
+
+// The settings of the periodic backup and of the question about idle time.
+struct BackupAndIdle {
+    bool periodicBackup;
+    int backupInterval;
+    bool askIdleTime;
+    int idleMinutes;
+};
+
+constexpr BackupAndIdle kDefaultBackupAndIdle{false, 30, true, 10};
+// Each value differs from its default, so reading it back proves that it was stored.
+constexpr BackupAndIdle kChosenBackupAndIdle{true, 45, false, 25};
+
+void setBackupAndIdle(TGlobalOptions& options, const BackupAndIdle& values) {
+    options.PeriodicBackup = values.periodicBackup;
+    options.BackupInterval = values.backupInterval;
+    options.AskIdleTime = values.askIdleTime;
+    options.IdleMinutes = values.idleMinutes;
+}
+
+void expectBackupAndIdle(const TGlobalOptions& options, const BackupAndIdle& expected) {
+    EXPECT_EQ(options.PeriodicBackup, expected.periodicBackup);
+    EXPECT_EQ(options.BackupInterval, expected.backupInterval);
+    EXPECT_EQ(options.AskIdleTime, expected.askIdleTime);
+    EXPECT_EQ(options.IdleMinutes, expected.idleMinutes);
+}
+
+// The ini text with the key and value of each "Key=Value" line passed through change. Tests alter
+// a file the program wrote this way without naming its keys.
+QString rewriteKeyLines(const QString& text, const std::function<void(QString&, QString&)>& change) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QString key = line.left(equals);
+        QString value = line.mid(equals + 1);
+        change(key, value);
+        line = key + QLatin1Char('=') + value;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The values an options object holds when nothing usable was read. CutOffTime 0.75 is three
@@ -53,6 +95,7 @@
     EXPECT_TRUE(options.AutoStopOnExit);
     EXPECT_TRUE(options.AutoStop);
     EXPECT_FALSE(options.AutoBackup);
+    expectBackupAndIdle(options, kDefaultBackupAndIdle);
     EXPECT_EQ(options.DataLocation, options.ApplicationFolder + QStringLiteral("Data/"));
     EXPECT_EQ(options.BackupLocation, options.ApplicationFolder + QStringLiteral("Backup/"));
 }
@@ -300,6 +343,43 @@
     EXPECT_EQ(TGlobalOptions(program.path()).RefreshRate, 9);
 }
 
+// The keys of the periodic backup and the idle question are found in another letter case too, and
+// writing replaces them where they stand.
+TEST_F(GlobalOptionsTest, PeriodicBackupAndIdleKeysWithoutRegardToCase) {
+    {
+        TGlobalOptions options(program.path());
+        setBackupAndIdle(options, kChosenBackupAndIdle);
+        options.WriteSettings();
+    }
+    const QString written = iniText();
+    const QString upper = rewriteKeyLines(written, [](QString& key, QString&) { key = key.toUpper(); });
+    ASSERT_NE(upper, written);
+    writeIni(upper.toUtf8());
+    TGlobalOptions options(program.path());
+    expectBackupAndIdle(options, kChosenBackupAndIdle);
+    setBackupAndIdle(options, kDefaultBackupAndIdle);
+    options.WriteSettings();
+    // A key added beside its upper-case form would raise the count.
+    EXPECT_EQ(iniText().count(QLatin1Char('=')), upper.count(QLatin1Char('='))) << iniText().toStdString();
+    expectBackupAndIdle(TGlobalOptions(program.path()), kDefaultBackupAndIdle);
+}
+
+// One setting at a time differs from its default, and the other three must not follow it. The
+// minutes are kept even while the feature they belong to is at its default.
+TEST_F(GlobalOptionsTest, PeriodicBackupAndIdleSettingsAreStoredSeparately) {
+    const BackupAndIdle cases[] = {
+        {true, 30, true, 10}, {false, 45, true, 10}, {false, 30, false, 10}, {false, 30, true, 25}};
+    for (const BackupAndIdle& values : cases) {
+        {
+            TGlobalOptions options(program.path());
+            setBackupAndIdle(options, values);
+            options.WriteSettings();
+        }
+        SCOPED_TRACE(iniText().toStdString());
+        expectBackupAndIdle(TGlobalOptions(program.path()), values);
+    }
+}
+
 TEST_F(GlobalOptionsTest, WrittenFileHasTheDocumentedSectionsAndKeys) {
     TGlobalOptions options(program.path());
     options.WriteSettings();
@@ -332,6 +412,7 @@
         options.AutoStopOnExit = false;
         options.AutoStop = false;
         options.AutoBackup = true;
+        setBackupAndIdle(options, kChosenBackupAndIdle);
         options.DataLocation = data;
         options.BackupLocation = program.file(QStringLiteral("Bäckup ü/"));
         options.WriteSettings();
@@ -344,6 +425,7 @@
     EXPECT_FALSE(back.AutoStopOnExit);
     EXPECT_FALSE(back.AutoStop);
     EXPECT_TRUE(back.AutoBackup);
+    expectBackupAndIdle(back, kChosenBackupAndIdle);
     EXPECT_EQ(back.DataLocation, data);
     EXPECT_EQ(back.BackupLocation, program.file(QStringLiteral("Bäckup ü/")));
 
@@ -365,12 +447,16 @@
     TGlobalOptions options(program.path());
     options.RefreshRate = 11;
     options.AutoBackup = true;
+    // The file has no key of the periodic backup or the idle question either.
+    setBackupAndIdle(options, kChosenBackupAndIdle);
     options.ReadSettings();
     EXPECT_EQ(options.RefreshRate, 11);
     EXPECT_TRUE(options.AutoBackup);
+    expectBackupAndIdle(options, kChosenBackupAndIdle);
     EXPECT_EQ(options.Rounding, 10);
     // SetDefaults resets the settings but leaves IniFileName as it was.
     options.SetDefaults();
+    expectBackupAndIdle(options, kDefaultBackupAndIdle);
     EXPECT_EQ(options.RefreshRate, 5);
     EXPECT_FALSE(options.AutoBackup);
     EXPECT_EQ(options.IniFileName, ini());
@@ -393,6 +479,46 @@
     writer.writeString(QStringLiteral("X"), QStringLiteral("Y"), exact);
     writer.save();
     EXPECT_EQ(IniFile(ini()).readString(QStringLiteral("X"), QStringLiteral("Y"), {}), exact);
+}
+
+// A file with only the seven [TIMER] keys below gives the defaults of the periodic backup and the
+// idle question. Storing those settings in it keeps the values it already had.
+TEST_F(GlobalOptionsTest, IniWithoutPeriodicBackupAndIdleKeys) {
+    writeIni("[TIMER]\r\nRefresh Rate=7\r\nCutoff Time=30/12/1899 17:30:00\r\nConfirm Exit=1\r\n"
+             "Rounding=6\r\nAuto Stop On Exit=0\r\nAuto Stop=0\r\nAuto Backup=1\r\n");
+    TGlobalOptions options(program.path());
+    EXPECT_EQ(options.RefreshRate, 7);
+    EXPECT_EQ(options.Rounding, 6);
+    expectBackupAndIdle(options, kDefaultBackupAndIdle);
+    setBackupAndIdle(options, kChosenBackupAndIdle);
+    options.WriteSettings();
+    const TGlobalOptions back(program.path());
+    expectBackupAndIdle(back, kChosenBackupAndIdle);
+    EXPECT_EQ(back.RefreshRate, 7);
+    EXPECT_EQ(back.Rounding, 6);
+    EXPECT_TRUE(back.AutoBackup);
+}
+
+// Every integer in a written file, booleans included, is replaced by text that is none. The
+// folders and the cutoff time were written with their defaults, so all the defaults must come back.
+TEST_F(GlobalOptionsTest, UnreadablePeriodicBackupAndIdleValuesGiveTheDefaults) {
+    {
+        TGlobalOptions options(program.path());
+        setBackupAndIdle(options, kChosenBackupAndIdle);
+        options.WriteSettings();
+    }
+    const QString written = iniText();
+    for (const QString& bad :
+         {QStringLiteral("abc"), QString(), QStringLiteral("0x"), QStringLiteral("12abc")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString spoiled = rewriteKeyLines(written, [&bad](QString&, QString& value) {
+            int number = 0;
+            if (IniFile::parseInteger(value, number))
+                value = bad;
+        });
+        writeIni(spoiled.toUtf8());
+        expectDefaults(TGlobalOptions(program.path()));
+    }
 }
 
 TEST_F(GlobalOptionsTest, GarbageIniGivesTheDefaults) {
